The letter output tests merge customers only as an unbroken run from the top of the list. The program also lets the user pick single customers for a merge, and no test here covers that. We want a merged PDF of picked customers checked: the right pages in list order, a send log row for each, and no letter for a pick beyond the list's end. Otherwise a letter could reach the wrong customer unnoticed.

The Customers struct that saveMergedPdf takes has two ways to say who gets a letter. Without rows, it means the rows 0 to count - 1 of the table. With rows, it means only those indices, 0-based and in list order. The slots pdfs_data and pdfs sit next to the failure tests, and none of the slots there is named for a choice of rows. A merge that ignored rows would probably still pass them, although it would send letters to customers the user had left out.

I add a data-driven pair, mergeOfChosenRows_data and mergeOfChosenRows, directly after pdfs. The alternative is another column in pdfs_data, but that test probably has to tell a single letter from a merge already, and a choice of rows means nothing for a single letter. A separate test keeps the data table to two columns, chosen and addressees. It takes the value that customers(3) returns and sets its rows member, so the helper itself needs no new parameter.

The first case shows the difference best. With a count of 3 and rows unset, a merge makes three letters and page 2 belongs to 佐藤工業. With rows set to {0, 2}, it has to make two letters, with 山田商事 on page 1 and 鈴木物産 on page 2. The gap in the middle matters: a merge that only took the number of chosen rows and counted from the top would put 佐藤工業 on page 2 and fail. The second case, {1}, catches the same mistake at the start of the list, because such a merge would write to 山田商事.

The third case is {1, 3}. In a list of three, the last valid index is 2, so 3 is the first index outside it. The contract of sentRows says that a merge sends the chosen rows that lie in the list, so this case expects one page, for 佐藤工業, and no blank letter for row 3. I leave an empty choice out, because the contract does not say whether that is a failure or a success with no letters, and a test should not settle that question by accident.

For each case the test compares outcome->letters, the page count that poppler reads and the number of send log rows with the number of expected addressees. It then checks that page i + 1 and log row i both contain addressee i. Checking both matters, since a correct PDF with a wrong log would mislead the office about who was written to. I leave out savePdfEach and the print and fax merges: the last two depend on a test printer or fax server, and the numbering of separate files for a partial choice is a question of its own. The program should need no change, as the expectations follow from its declared behaviour.

@@ -30,6 +30,8 @@
 
     void pdfs_data();
     void pdfs();
+    void mergeOfChosenRows_data();
+    void mergeOfChosenRows();
     void failedPdfLeavesNothing_data();
     void failedPdfLeavesNothing();
     void sendLogThatCannotBeWritten();
@@ -189,6 +191,41 @@
         QVERIFY2(rows[page].contains(addressees[page]), qPrintable(rows[page]));
         QVERIFY(rows[page].contains(kTitle));
         QVERIFY(rows[page].endsWith(QFileInfo(path).absoluteFilePath()));
+    }
+}
+
+void TestLetterOutput::mergeOfChosenRows_data()
+{
+    QTest::addColumn<QList<int>>("chosen");      // 0-based, out of the list of three
+    QTest::addColumn<QStringList>("addressees"); // each page's, in order
+
+    QTest::newRow("the first and the third")
+        << QList<int>{0, 2} << QStringList{QStringLiteral("山田商事"), QStringLiteral("鈴木物産")};
+    QTest::newRow("the second alone") << QList<int>{1} << QStringList{QStringLiteral("佐藤工業")};
+    // Row 3 is the first one past the list's end and gets no letter.
+    QTest::newRow("one beyond the list")
+        << QList<int>{1, 3} << QStringList{QStringLiteral("佐藤工業")};
+}
+
+void TestLetterOutput::mergeOfChosenRows()
+{
+    QFETCH(QList<int>, chosen);
+    QFETCH(QStringList, addressees);
+    const QString path = m_dir->path(QStringLiteral("chosen.pdf"));
+    letteroutput::Customers some = customers(3);
+    some.rows = chosen;
+
+    const letteroutput::Outcome outcome = letteroutput::saveMergedPdf(*m_letter, some, path);
+    QVERIFY2(outcome.ok(), qPrintable(outcome.error()));
+    QCOMPARE(outcome->letters, addressees.size());
+    QCOMPARE(poppler::pageCount(path), addressees.size());
+    const QStringList rows = logRows();
+    QCOMPARE(rows.size(), addressees.size());
+    // Page and log row alike belong to the chosen customer, not to the one at that place in the
+    // whole list.
+    for (int i = 0; i < addressees.size(); ++i) {
+        QVERIFY(poppler::pageText(path, i + 1).contains(addressees[i]));
+        QVERIFY2(rows[i].contains(addressees[i]), qPrintable(rows[i]));
     }
 }
 
